ReadPositions and ReadIndices each handle an accessor without a buffer view as a case of its own, with a separate limit check and fill next to the code that reads stored elements. ReadIndices also locates its elements in two different places. The rule for where an accessor's elements come from is therefore written out several times, and the copies can drift apart. Please have both readers settle that question once and then decode the elements in one way, whether they are stored or stand for zeros. Values, errors and the uncopied reading of plainly stored indices must stay as they are.

Both readers answer the same question before they decode anything: does the accessor have a buffer view, or does it stand for zeros? ReadPositions has an if that calls CheckZeros and assigns Vec3{} on one side, and an else that calls Locate, resizes and decodes on the other. ReadIndices repeats that pair with assign(accessor.count, 0). It also has an earlier branch for plainly stored indices, so its call to Locate with the same arguments appears twice. Nothing is wrong with the results, but the decision is spread over three branches in two functions.

What makes the zero case look special is only that it has no bytes to point at. Everything after Locate works from an Elements value, which is a pointer to the first element and a stride, and both decoding loops compute elements.first + i * stride or the equivalent. If the missing view is described by the same two values, the loops do not need to know about it. A small constant array of zero bytes with a stride of 0 does this, because every element is then read from the same zero bytes.

So I add kZeros next to the other constants, sized for three floats, and a helper, LocateOrZeros, that returns what Locate finds when bufferView is set. Otherwise it runs CheckZeros and returns kZeros with stride 0. Twelve bytes are enough: a position is at most three components of four bytes, and an index is one unsigned integer of at most four bytes. The accessor's byteOffset is not applied to kZeros, just as the present zero branches do not use it.

I considered a larger template that would take a decoder and also cover the sparse step, so that each reader became a single call. The readers differ too much for that to pay off. ReadPositions has a memcpy path and a normalized flag, while ReadIndices can return a list that refers to the buffer without decoding at all. Such a template would need parameters for each of these differences, and the result would be harder to follow than two short functions sharing one step. I also leave Locate and CheckZeros as they are, since each does one clear job and only the choice between them is repeated.

In ReadPositions the order matters. The element count has to be checked before the vector is resized, and today that holds on both branches. With the helper called first it still holds: a count has been compared either with the bytes of the view or with the load's limit on zeros before any room is made. The comment there speaks only of bytes that exist, so I reword it to include the limit.

The whole-copy path needs care, because kZeros holds only one element and a memcpy of the full length from it would read past its end. The packed test already requires elements.stride == sizeof(Vec3), which is 12, and a stride of 0 fails it. Zero positions therefore always go through the decoding loop. I note this in the comment, because someone who later loosens the test must know that it also protects this case. The check for an empty vector stays for the reason already given there.

For ReadIndices I keep the condition accessor.bufferView && !accessor.sparse on the early return. With the new helper I could drop the bufferView half and return a list that points at kZeros, and IndexList would read it correctly. However, IndexList is documented as either reading where the buffer holds the indices or owning decoded ones, and a third origin would make that description false. Zero indices therefore still end up in memory of their own, and FormatGLTF gets the same kind of list as today.

Take an accessor of four unsigned short indices without a buffer view, whose one sparse element sets index 2 to 7, within the limit. Today assign makes 0, 0, 0, 0 and the sparse step turns it into 0, 0, 7, 0. Afterwards the temporary list reads two zero bytes from kZeros four times, because i * stride is 0 for every i. That gives the same four zeros, and the sparse step then gives 0, 0, 7, 0 again.

For positions, take three float vertices without a view. Today they are assigned as Vec3{}, which is 0, 0, 0 for each. Afterwards positionAt decodes twelve zero bytes for each of the three, and a float whose bits are all zero is 0. Integer components should give 0 as well, normalised or not, since zero divided by a largest value is still zero. The cost is one small decode per element instead of a fill, over a count that the limit bounds.

Tests should pin down the cases where the paths now meet. These are zero positions for floats and for a normalised integer type, zero indices with and without sparse elements, and a count of 0 without a view. A count just above the limit should fail with the same error as before in both readers. Strided and packed float positions should give equal results. Plainly stored indices should still be read from the buffer itself.

@@ -19,6 +19,8 @@
 // buffer's bytes, so those must outlive it.
 constexpr std::endian kFileOrder = std::endian::little;
 constexpr uint32_t kPositionComponents = 3;
+// The bytes of one zero element, enough for the largest kind read here (a position of three floats).
+constexpr char kZeros[kPositionComponents * sizeof(float)] = {};
 
 std::string Count(uint64_t n, const char* what) {
   return std::to_string(n) + " " + what;
@@ -104,6 +106,15 @@
   if (accessor.count > limits.zeroBytes / elementSize)
     throw Error(place + " has no buffer view and " + Count(accessor.count, "elements") +
                 ", more than the file's size can stand for");
+}
+
+// Where to read the accessor's elements: in its buffer view or, when it has none, in kZeros, where a
+// stride of 0 makes every element the same zero.
+Elements LocateOrZeros(const Document& document, Buffers& buffers, const Accessor& accessor,
+                       size_t elementSize, const AccessorLimits& limits, const std::string& place) {
+  if (accessor.bufferView) return Locate(document, buffers, accessor, elementSize, place);
+  CheckZeros(accessor, elementSize, limits, place);
+  return {kZeros, 0};
 }
 
 // Calls `put(element, bytes)` for each sparse element of the accessor: the element it replaces and where
@@ -212,26 +223,21 @@
   // 12 bytes for floats, 6 for shorts, 3 for bytes.
   const size_t elementSize = kPositionComponents * ComponentSize(accessor.componentType);
   LargeVector<Vec3> positions;
-  if (!accessor.bufferView) {
-    CheckZeros(accessor, elementSize, limits, place);
-    positions.assign(accessor.count, Vec3{});
+  // Goes before resize: the count has then been proved against bytes that exist or the limit on
+  // zeros, so a false count cannot ask for huge memory.
+  const Elements elements = LocateOrZeros(document, buffers, accessor, elementSize, limits, place);
+  positions.resize(accessor.count);
+  // Floats packed as this machine keeps them are copied whole (an empty vector may have no memory to copy
+  // into, so it is left to the loop). Zeros have a stride of 0 and so never count as packed.
+  const bool packed = accessor.componentType == kFloat && elements.stride == sizeof(Vec3) &&
+                      std::endian::native == kFileOrder && sizeof(Vec3) == elementSize;
+  if (packed && !positions.empty()) {
+    std::memcpy(positions.data(), elements.first, positions.size() * sizeof(Vec3));
   } else {
-    // Locate goes before resize: the count has then been proved against bytes that exist, so a
-    // false count cannot ask for huge memory.
-    const Elements elements = Locate(document, buffers, accessor, elementSize, place);
-    positions.resize(accessor.count);
-    // Floats packed as this machine keeps them are copied whole (an empty vector may have no memory to copy
-    // into, so it is left to the loop).
-    const bool packed = accessor.componentType == kFloat && elements.stride == sizeof(Vec3) &&
-                        std::endian::native == kFileOrder && sizeof(Vec3) == elementSize;
-    if (packed && !positions.empty()) {
-      std::memcpy(positions.data(), elements.first, positions.size() * sizeof(Vec3));
-    } else {
-      WithPositionDecoder(accessor.componentType, [&](auto positionAt) {
-        for (size_t i = 0; i < positions.size(); ++i)
-          positions[i] = positionAt(elements.first + i * elements.stride, accessor.normalized);
-      });
-    }
+    WithPositionDecoder(accessor.componentType, [&](auto positionAt) {
+      for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = positionAt(elements.first + i * elements.stride, accessor.normalized);
+    });
   }
   // Runs after the base values are in place, zeros included, because it replaces single elements
   // of them.
@@ -253,25 +259,18 @@
   if (accessor.components != 1 || (type != kUnsignedByte && type != kUnsignedShort && type != kUnsignedInt))
     throw Error(place + " holds vertex indices that are not single unsigned integers");
   const size_t size = ComponentSize(type);
+  const Elements elements = LocateOrZeros(document, buffers, accessor, size, limits, place);
   // The cheap case: the list only refers to the buffer's bytes. Sparse elements rule it out, since
   // they change values and the buffer may serve other accessors.
-  if (accessor.bufferView && !accessor.sparse) {
-    const Elements elements = Locate(document, buffers, accessor, size, place);
+  if (accessor.bufferView && !accessor.sparse)
     return IndexList(elements.first, accessor.count, size, elements.stride);
-  }
   LargeVector<uint32_t> indices;
-  if (!accessor.bufferView) {
-    CheckZeros(accessor, size, limits, place);
-    indices.assign(accessor.count, 0);
-  } else {
-    const Elements elements = Locate(document, buffers, accessor, size, place);
-    // A temporary list is used just for its choice of decoder; the values are widened to 32 bits
-    // in memory of their own.
-    IndexList(elements.first, accessor.count, size, elements.stride).Visit([&](auto at) {
-      indices.resize(accessor.count);
-      for (size_t i = 0; i < indices.size(); ++i) indices[i] = at(i);
-    });
-  }
+  // A temporary list is used just for its choice of decoder; the values are widened to 32 bits
+  // in memory of their own.
+  IndexList(elements.first, accessor.count, size, elements.stride).Visit([&](auto at) {
+    indices.resize(accessor.count);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = at(i);
+  });
   if (accessor.sparse) {
     ForEachSparse(document, buffers, accessor, size, place, [&](uint32_t target, const char* bytes) {
       // A list of one element around the value's bytes reuses the same decoding for the index's
